The screen tests never look at a touch that the device's wake releases. TouchStateData and the touch record both carry m_bCancelled for this, but the samples built in the tests always leave it false and no check reads it. A screen that lost the mark, or put it on the wrong touch, would still pass. Please cover a cancelled release after a press and a hold, the next press after it, and a cancelled release beside a second touch. Ordinary presses and releases should be checked as not cancelled. The existing checks must stay as they are.

The touch record has a field, m_bCancelled, that separates two kinds of release. In one the player lifts the finger. In the other the device wakes and releases a touch that was never lifted. TouchStateData has a field of the same name, so the input side can say which kind a sample is. Both structures start with the field false.

The fixture's Sample helper builds the samples for these tests. It sets m_Id, m_bDown, x, y, m_TapCount and m_Value, and then returns. It does not touch m_bCancelled and has no parameter for it. Every sample it builds therefore describes an ordinary press, hold or release, and the wake case cannot be expressed through it.

The checks have the matching gap. The press and hold test reads the flags, positions, time and value of the record, but not m_bCancelled. The test for a release without a record checks m_bDown, m_bPressed and m_bReleased and also leaves it out. If the screen dropped the mark, or set it on every release, these tests would still pass. That matters because code that acts on a release probably wants to ignore one that the player did not make.

A concrete input shows the gap. The existing test releases id 0 at x = -0.5 with a tap count of 2 at time 1066 and expects IsTouchReleased() to be true. The sample has m_bCancelled false, so the record should have it false too, but nothing says so. The same release with the mark set is not tried at all, although it is the only input for which the field should become true on a record.

I extend Sample with a last parameter, cancelled, which defaults to false and is copied into s.m_bCancelled. The existing calls pass at most a tap count after the position, so they compile unchanged and build the same samples as before. The default also matches what the TouchStateData constructor already puts there.

The alternative is a second helper that builds only cancelled releases. It would read a little better at the call, but one of my cases needs the mark to be either true or false for the same release, and a parameter expresses that directly. Setting the field by hand on a local sample in each test would also work, but it would repeat three lines for every cancelled release. The cost of the parameter is that a cancelled call ends in 1, true, so I explain the argument in a comment at the helper.

The main new case follows one touch through press, hold and cancelled release. The press is at normalised (0, 0), which is virtual (240, 136) on the 480 x 272 screen. The hold at x = 0.5 gives (0.5 + 1) / 2 x 480 = 360, so the current position is (360, 136). At time 1066 the cancelled release arrives at (-0.5, 0.5).

For that release, x gives (-0.5 + 1) / 2 x 480 = 120. The y axis points up in samples and down in virtual pixels, so y gives (1 - 0.5) / 2 x 272 = 68. The up position must be (120, 68), the down position must stay (240, 136) and the current position must stay (360, 136). I take the release off the middle line on purpose, so that the y coordinate of the up position is a value of its own and not the 136 that the press and the hold share.

The same case also pins down what a cancelled release has in common with an ordinary one. IsTouchReleased() is true, m_bDown and m_bPressed are false, and m_Time is 1066. Screen.h describes m_LastPosition as written together with the down, current and up positions, so it must equal the up position here. Without these checks, a screen that only set m_bCancelled and skipped the release edge could pass, and the touch would look held for ever.

The second case is about the mark outliving its touch. A released record leaves the list at the next sample, so a press after a cancelled release should start from a new record. I run this for the same id, 0, and for a different id, 4. Reusing the id is the more dangerous input, because a screen that recycled the old record by id could carry the mark over. In both runs I expect one record that is pressed, down and not cancelled, with its down position at (360, 136). I then lift it normally and expect a release without the mark.

The third case puts two touches down, id 1 and id 2, and cancels id 1. Both records must still be in the list. The first is released and marked, while the second is still down, not released and not marked. I do not check m_bPressed on the second record, because I have not confirmed whether a sample for one id clears the pressed edge of another, and that question does not belong to this change.

The second touch is then released, once by the finger and once by the wake. Since samples arrive one at a time, the release of id 2 also removes the record of id 1, so exactly one record is left in both runs. Its mark must equal what its own sample said. This covers a wake that releases two touches in a row, and also a wake release followed by a real lift, where a mark kept for the whole screen would be wrong.

In the existing tests I only add a check that m_bCancelled is false, at the press, at the ordinary release, and on the idle record made by a release without a press. I leave out a cancelled release that has no record before it. Nothing I know of the program says whether such an idle record should carry the mark, and a test should not settle that by accident. For the same reason I do not combine the mark with a double tap.

A new sample may erase or add records, so a reference taken before it may be invalid afterwards. The new tests therefore fetch the record again after each sample, and they assert the list size before indexing into it. The expected results rest on the comments in Screen.h and on behaviour that the present checks already fix. UpdateTouchState probably copies the mark from the sample when it records the release, and running the new cases is the way to confirm that.

@@ -47,7 +47,9 @@
 
     // Positions are normalised: x runs from -1 at the left to 1 at the right, y from 1 at the top
     // to -1 at the bottom, so (0, 0) is the middle of the screen.
-    static TouchStateData Sample(std::int32_t id, bool down, FixedPoint x, FixedPoint y, std::uint16_t taps = 1) {
+    // A release with cancelled set is one the device's wake makes: the finger was never lifted.
+    static TouchStateData Sample(std::int32_t id, bool down, FixedPoint x, FixedPoint y, std::uint16_t taps = 1,
+                                 bool cancelled = false) {
         TouchStateData s;
         s.m_Id = id;
         s.m_bDown = down;
@@ -55,6 +57,7 @@
         s.y = y;
         s.m_TapCount = taps;
         s.m_Value = F(0.25);
+        s.m_bCancelled = cancelled;
         return s;
     }
 
@@ -183,6 +186,7 @@
     EXPECT_EQ(t.m_CurrentPosition, t.m_DownPosition);
     EXPECT_EQ(t.m_Time, 1000u);
     EXPECT_EQ(t.m_Value, F(0.25));
+    EXPECT_FALSE(t.m_bCancelled);
 
     SetTime(1033);
     m_screen.UpdateTouchState(Sample(0, true, F(0.5), FixedPoint()));
@@ -202,6 +206,8 @@
     m_screen.UpdateTouchState(Sample(0, false, -F(0.5), FixedPoint(), 2));
     const Screen::MultiTouchState& up = m_screen.GetTouchList()[0];
     EXPECT_TRUE(up.IsTouchReleased());
+    // The finger was lifted, so the release does not count as cancelled.
+    EXPECT_FALSE(up.m_bCancelled);
     EXPECT_FALSE(up.m_bDown);
     // The release point, (-0.5 + 1) / 2 x 480 = 120, goes to the up position alone; the current
     // position keeps the last held value, 360.
@@ -240,6 +246,84 @@
     EXPECT_EQ(mw::FirstTouch(nullptr), nullptr);
 }
 
+// The device's wake releases a touch that nobody lifted. The record gets the same release edge,
+// position and time as for a lifted finger, and the mark on top tells the two apart.
+TEST_F(ScreenTest, CancelledReleaseIsMarkedAndStillARelease) {
+    m_screen.UpdateTouchState(Sample(0, true, FixedPoint(), FixedPoint()));
+    SetTime(1033);
+    m_screen.UpdateTouchState(Sample(0, true, F(0.5), FixedPoint()));
+    ASSERT_EQ(m_screen.GetTouchList().size(), 1u);
+    EXPECT_FALSE(m_screen.GetTouchList()[0].m_bCancelled);
+
+    SetTime(1066);
+    m_screen.UpdateTouchState(Sample(0, false, -F(0.5), F(0.5), 1, true));
+    ASSERT_EQ(m_screen.GetTouchList().size(), 1u);
+    const Screen::MultiTouchState& t = m_screen.GetTouchList()[0];
+    EXPECT_TRUE(t.m_bCancelled);
+    EXPECT_TRUE(t.IsTouchReleased());
+    EXPECT_FALSE(t.m_bDown);
+    EXPECT_FALSE(t.m_bPressed);
+    // (-0.5 + 1) / 2 x 480 = 120 across and (1 - 0.5) / 2 x 272 = 68 down.
+    EXPECT_EQ(t.m_UpPosition, Vector2(FixedPoint(120), FixedPoint(68)));
+    EXPECT_EQ(t.m_LastPosition, t.m_UpPosition);
+    EXPECT_EQ(t.m_DownPosition, Vector2(FixedPoint(240), FixedPoint(136)));
+    EXPECT_EQ(t.m_CurrentPosition, Vector2(FixedPoint(360), FixedPoint(136)));
+    EXPECT_EQ(t.m_Time, 1066u);
+}
+
+TEST_F(ScreenTest, PressAfterCancelledReleaseStartsUnmarked) {
+    // The same id again, where a reused record could keep the old mark, and a different one.
+    const std::int32_t nextIds[] = {0, 4};
+    for (const std::int32_t next : nextIds) {
+        m_screen.ResetTouchState();
+        m_screen.UpdateTouchState(Sample(0, true, FixedPoint(), FixedPoint()));
+        m_screen.UpdateTouchState(Sample(0, false, FixedPoint(), FixedPoint(), 1, true));
+        ASSERT_EQ(m_screen.GetTouchList().size(), 1u) << next;
+        EXPECT_TRUE(m_screen.GetTouchList()[0].m_bCancelled) << next;
+
+        m_screen.UpdateTouchState(Sample(next, true, F(0.5), FixedPoint()));
+        ASSERT_EQ(m_screen.GetTouchList().size(), 1u) << next;
+        const Screen::MultiTouchState& pressed = m_screen.GetTouchList()[0];
+        EXPECT_EQ(pressed.m_Id, next);
+        EXPECT_TRUE(pressed.m_bPressed) << next;
+        EXPECT_TRUE(pressed.m_bDown) << next;
+        EXPECT_FALSE(pressed.m_bCancelled) << next;
+        EXPECT_EQ(pressed.m_DownPosition, Vector2(FixedPoint(360), FixedPoint(136))) << next;
+
+        // This one is lifted, so its release stays unmarked as well.
+        m_screen.UpdateTouchState(Sample(next, false, F(0.5), FixedPoint()));
+        ASSERT_EQ(m_screen.GetTouchList().size(), 1u) << next;
+        EXPECT_TRUE(m_screen.GetTouchList()[0].IsTouchReleased()) << next;
+        EXPECT_FALSE(m_screen.GetTouchList()[0].m_bCancelled) << next;
+    }
+}
+
+TEST_F(ScreenTest, CancelledReleaseMarksOnlyItsOwnTouch) {
+    // The second touch ends once by the finger and once by the wake.
+    const bool secondCancelled[] = {false, true};
+    for (const bool cancelled : secondCancelled) {
+        m_screen.ResetTouchState();
+        m_screen.UpdateTouchState(Sample(1, true, FixedPoint(), FixedPoint()));
+        m_screen.UpdateTouchState(Sample(2, true, F(0.5), FixedPoint()));
+        m_screen.UpdateTouchState(Sample(1, false, FixedPoint(), FixedPoint(), 1, true));
+        ASSERT_EQ(m_screen.GetTouchList().size(), 2u) << cancelled;
+        EXPECT_EQ(m_screen.GetTouchList()[0].m_Id, 1);
+        EXPECT_TRUE(m_screen.GetTouchList()[0].IsTouchReleased()) << cancelled;
+        EXPECT_TRUE(m_screen.GetTouchList()[0].m_bCancelled) << cancelled;
+        EXPECT_EQ(m_screen.GetTouchList()[1].m_Id, 2);
+        EXPECT_TRUE(m_screen.GetTouchList()[1].m_bDown) << cancelled;
+        EXPECT_FALSE(m_screen.GetTouchList()[1].IsTouchReleased()) << cancelled;
+        EXPECT_FALSE(m_screen.GetTouchList()[1].m_bCancelled) << cancelled;
+
+        // The next sample drops the first record, so only the second touch is left to read.
+        m_screen.UpdateTouchState(Sample(2, false, F(0.5), FixedPoint(), 1, cancelled));
+        ASSERT_EQ(m_screen.GetTouchList().size(), 1u) << cancelled;
+        EXPECT_EQ(m_screen.GetTouchList()[0].m_Id, 2);
+        EXPECT_TRUE(m_screen.GetTouchList()[0].IsTouchReleased()) << cancelled;
+        EXPECT_EQ(m_screen.GetTouchList()[0].m_bCancelled, cancelled);
+    }
+}
+
 TEST_F(ScreenTest, ReleaseWithoutRecordMakesAnIdleRecord) {
     // With no press before it, there is no release edge to report. The tap count is copied, but
     // the time stays 0 although the host stands at 1000, and the last position stays zero although
@@ -251,6 +335,8 @@
     EXPECT_FALSE(t.m_bPressed);
     EXPECT_FALSE(t.m_bReleased);
     EXPECT_EQ(t.m_TapCount, 2);
+    // The sample was an ordinary release, so the idle record is not marked either.
+    EXPECT_FALSE(t.m_bCancelled);
     EXPECT_EQ(t.m_Time, 0u);
     EXPECT_EQ(t.m_LastPosition, Vector2());
 }
